The paste keystroke test covers too little of what the sender promises. It tries one combination of held modifiers, Super with Shift, and looks at nothing but the press of V. A sender that forgot a held Alt, or left V or its own Control down, would still pass. Check the paste with nothing, Shift, Control, Alt, and Super with Shift held, for an ordinary window and a terminal. Check also that the keystroke is complete and leaves no modifier down. A failing run must not leave the modifiers that the test pressed stuck on the live X server.

The paste test runs two cases, Gedit and kitty, and in both of them it fakes Super and Shift down before it calls `sendPaste`. It then waits until one press of V has arrived and compares the modifier state of that press. `KeySender` promises more than this: modifiers that the user still holds are released first, whichever they are, and what goes out is a whole keystroke.

The first gap is the choice of held keys. Suppose a sender releases Super and Shift but forgets Alt. The present cases never hold Alt, so they read 4 for Gedit and 5 for kitty, and both pass. With Alt held for Gedit, the same sender gives 8 plus 4, which is 12, where 4 is expected, and the check fails as it should.

The second gap is the end of the keystroke. The spin loop returns as soon as `vState` has a value, so a V that never comes up goes unnoticed. The same holds for a sender that leaves its own Control down. Gedit reads 4, and kitty then reads 5 because Control is expected there anyway, so neither case can expose the leftover key.

The third weakness concerns the machine that runs the test. The X server keeps a faked key down after the client that pressed it has disconnected. When `ASSERT_TRUE` ends the present test early, nothing on the test's side releases Super and Shift. If the sender is what failed, a developer on a live display is left with stuck modifiers, and later tests against the same server run in that state too.

There is also a small hole in the preconditions. `superKey` and `vKey` are checked against 0, but `shiftKey` is not. On a keyboard without that symbol the test would fake keycode 0, Shift would never be held, and the case would claim more than it tries. I check every looked-up keycode in one loop, including the two new ones for Control and Alt.

For the cleanup I put the key bookkeeping in the fixture. `pressKey` records a keycode and fakes the press, and `releaseKeys` releases whatever was recorded. `TearDown` calls `releaseKeys` before it disconnects, which covers every early exit from a test body. A guard object local to the paste test would also work, but the fixture already owns the connection and its end, so the release belongs next to the disconnect.

`releaseKeys` does not ask which keys are still down. The sender normally has released them already, and a release for a key that is up has no effect on the server. A round trip has to follow, because the faked releases are only queued on the client side and a disconnect straight after them could drop them. When nothing was pressed the function returns at once, so a test that fakes no keys gets no extra round trip at its end.

The cases become ten rows: five sets of held keys for each of the two window classes. I considered a nested loop over classes and sets, but a flat table keeps each expectation beside its input and leaves the loop body at one level. Every row carries a readable name for its held keys, and `SCOPED_TRACE` puts that name and the window class into any failure message, so the individual checks need no text of their own.

Not every row catches the same mistake. Holding Shift matters for Gedit, where a forgotten Shift turns the expected 4 into 5, while for kitty the state is 5 either way. Holding Control is about the opposite error: a sender that released the held Control after pressing its own would send V with state 0 to Gedit. The row with nothing held pins the plain keystroke, so a failure there points away from the release logic.

I deliberately leave out Super held alone. The suite may run on a desktop with a window manager, and many desktops treat a tap of Super as their menu key, which could take the focus away from the test window and break the rows after it. Pressing Shift together with Super, as the present test does, probably avoids that. Super still gets exercised: if it stayed down, 64 would be added to the state.

The wait now ends on the release of V instead of its press. Press events are collected in `pressStates`, and the test requires exactly one of them, so a doubled paste fails as well as a missing one. Waiting for the release also means that each row consumes its own V events, and none of them spills into the count of the next row. If the release never comes, `spinUntil` gives up at its limit and `ASSERT_TRUE(released)` reports it.

Looking for leftover modifiers needs some care with ordering. The sender works on Qt's connection, and its final releases may still be on their way when the V release reaches the test connection. I therefore do a round trip on `m_qtConnection` first, then call `releaseKeys`, and then read the pointer's modifier mask. Since the test's own keys are up by then, any bit that remains most likely belongs to a key the sender pressed and forgot. For a sender that leaves Control down, the first Gedit row reads 4 where 0 is expected.

Releasing the test's keys before that check also avoids asserting something that `KeySender` does not say. Its comment promises that held modifiers are released first, and leaves open whether they are pressed again afterwards. With my release in between, either behaviour passes, and the rows stay independent of each other. Both comparisons use one `modifierMask` of Shift, Control, Alt and Super, so Caps Lock or Num Lock on the developer's keyboard still cannot upset them.

The new expectations follow from the contract of `KeySender`, so I expect them to hold for the present sender, though the Alt rows are the ones to watch on the first run because no case has held Alt before. The checks that exist today remain: the V press must arrive, and its modifiers must be 4 for Gedit and 5 for kitty with Super and Shift held. The opening comment of the file describes what `TearDown` does, so it has to mention the released keys as well.

@@ -3,7 +3,8 @@
  * itself plays the other programs and, if none is running, the window manager. The tests change
  * server state through a second connection, force a round trip so the change has landed, call the
  * class under test, and then check its return value or the events that come back. That connection
- * opens on first use and closes in TearDown. Qt's platform is chosen in main before the
+ * opens on first use and closes in TearDown, which first releases the keys a test has faked down
+ * with pressKey. Qt's platform is chosen in main before the
  * application object exists, and the fixture skips its tests on anything but xcb.
  */
 #include "X11TestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -37,8 +39,12 @@
     void TearDown() override
     {
         // Still null when SetUp skipped the test, because TearDown runs even then.
-        if (m_test)
+        if (m_test) {
+            // The server keeps a faked key down even after the client that pressed it is gone, so
+            // a test that failed half way would leave a modifier stuck.
+            releaseKeys();
             xcb_disconnect(m_test);
+        }
     }
 
     // A second client of our own, standing in for other programs and the window manager.
@@ -75,9 +81,30 @@
         roundTrip(c);
     }
 
+    // Only queues the press, and remembers the key for releaseKeys().
+    void pressKey(xcb_keycode_t key)
+    {
+        m_pressedKeys.push_back(key);
+        xcb_test_fake_input(testConnection(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME,
+                            XCB_WINDOW_NONE, 0, 0, 0);
+    }
+    // Releasing a key that is already up has no effect, so it does not matter which of them the
+    // class under test has released before.
+    void releaseKeys()
+    {
+        if (m_pressedKeys.empty())
+            return;
+        for (const xcb_keycode_t key : m_pressedKeys)
+            xcb_test_fake_input(testConnection(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME,
+                                XCB_WINDOW_NONE, 0, 0, 0);
+        m_pressedKeys.clear();
+        roundTrip(testConnection());
+    }
+
     // Borrowed from Qt, so TearDown leaves it open.
     xcb_connection_t *m_qtConnection = nullptr;
     xcb_connection_t *m_test = nullptr;
+    std::vector<xcb_keycode_t> m_pressedKeys;
 };
 
 TEST_F(X11Test, FrontmostApplicationComesFromActiveWindowButNeverOurs)
@@ -205,9 +232,10 @@
         return codes ? codes.get()[0] : xcb_keycode_t(0);
     };
     const xcb_keycode_t superKey = keycode(0xffeb), shiftKey = keycode(0xffe1),
+                        controlKey = keycode(0xffe3), altKey = keycode(0xffe9),
                         vKey = keycode(0x76);
-    ASSERT_NE(superKey, 0);
-    ASSERT_NE(vKey, 0);
+    for (const xcb_keycode_t key : {superKey, shiftKey, controlKey, altKey, vKey})
+        ASSERT_NE(key, 0);
 
     const xcb_window_t window =
         createWindow(c, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
@@ -218,39 +246,71 @@
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     roundTrip(c);
 
+    // Lock and Num Lock are left out so that they cannot upset the comparisons.
+    const uint16_t modifierMask =
+        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    const uint16_t plain = XCB_MOD_MASK_CONTROL;
+    const uint16_t terminal = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    // Super is never held alone: many desktops take a tap of it for their menu key, which could
+    // move the focus away from the window.
     const struct
     {
         const char *windowClass;
+        const char *heldNames;
+        std::vector<xcb_keycode_t> heldKeys;
         uint16_t expectedState;
-    } cases[] = {{"Gedit", XCB_MOD_MASK_CONTROL},
-                 {"kitty", XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT}};
+    } cases[] = {
+        {"Gedit", "nothing", {}, plain},
+        {"Gedit", "Shift", {shiftKey}, plain},
+        {"Gedit", "Control", {controlKey}, plain},
+        {"Gedit", "Alt", {altKey}, plain},
+        {"Gedit", "Super and Shift", {superKey, shiftKey}, plain},
+        {"kitty", "nothing", {}, terminal},
+        {"kitty", "Shift", {shiftKey}, terminal},
+        {"kitty", "Control", {controlKey}, terminal},
+        {"kitty", "Alt", {altKey}, terminal},
+        {"kitty", "Super and Shift", {superKey, shiftKey}, terminal},
+    };
     for (const auto &k : cases) {
-        // The hot key's Super and Shift are still held when the paste goes out.
-        xcb_test_fake_input(c, XCB_KEY_PRESS, superKey, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_PRESS, shiftKey, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << k.windowClass << ", held: " << k.heldNames);
+        // The hot key's modifiers are still held when the paste goes out.
+        for (const xcb_keycode_t key : k.heldKeys)
+            pressKey(key);
         roundTrip(c);
         sender.sendPaste(AppWindow{window, QString::fromUtf8(k.windowClass),
                                    QString::fromUtf8(k.windowClass),
                                    QString::fromUtf8(k.windowClass)});
-        std::optional<uint16_t> vState;
+        std::vector<uint16_t> pressStates;
+        bool released = false;
         spinUntil([&] {
             while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+                // Key presses and releases share one layout.
                 auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
+                const uint8_t type = event->response_type & 0x7f;
                 // The state of a key event holds the modifiers down just before it, so the press
                 // of V shows what the paste was sent with.
-                if ((event->response_type & 0x7f) == XCB_KEY_PRESS && key->detail == vKey)
-                    vState = key->state;
+                if (type == XCB_KEY_PRESS && key->detail == vKey)
+                    pressStates.push_back(key->state);
+                else if (type == XCB_KEY_RELEASE && key->detail == vKey)
+                    released = true;
                 std::free(event);
             }
-            return vState.has_value();
+            return released;
         });
-        ASSERT_TRUE(vState.has_value()) << k.windowClass;
-        // Lock and Num Lock are masked out so that they cannot upset the comparison. With Control
-        // 4, Shift 1 and Super 64, Gedit must give 4 and kitty 5; a Super still held would give 68
-        // or 69.
-        const uint16_t modifiers =
-            *vState & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-        EXPECT_EQ(modifiers, k.expectedState) << k.windowClass;
+        ASSERT_TRUE(released);
+        ASSERT_EQ(pressStates.size(), 1u);
+        // With Control 4 and Shift 1, Gedit must give 4 and kitty 5; an Alt still held would add 8
+        // and a Super 64.
+        EXPECT_EQ(pressStates.front() & modifierMask, k.expectedState);
+
+        // The sender's last releases travel on Qt's connection, so they must land first. With our
+        // own keys up as well, a modifier still down is one the sender forgot.
+        roundTrip(m_qtConnection);
+        releaseKeys();
+        Xcb::Owned<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, root(c)), nullptr));
+        ASSERT_TRUE(pointer);
+        EXPECT_EQ(pointer->mask & modifierMask, 0);
     }
 }
 
